When the chosen hero is already at the maximum level, tapping auto place adds no food and gives no explanation, so the button looks broken. Show the player the same maximum-level hint that a refused card touch gives. A tap that places foods should stay without a hint.

autoPlaceClicked calls _selection.autoPlace(), then updateUI and reloadGrid, and never looks at what autoPlace achieved. The selection adds NPC entries only while the predicted level is below the maximum, so a target already at the maximum gets no food. The button's own condition, canAutoPlace, asks for a target, no food yet and at least one NPC entry, but says nothing about the level. The player can therefore tap an enabled button and see no response. A single card touch that returns AtMaxLevel already shows the "error40" hint, so the right message exists and only this path lacks it.

I considered hiding the button for a target at the maximum level. That rule would belong to canAutoPlace in the selection, and the player would still not learn why the button is missing. A hint after the tap matches how a refused touch behaves. Both places now need the same key, so I name it kMaxLevelHint.

The hint must appear only when the level is the reason. The check therefore wants a target, an empty food list after autoPlace, and isMaxLevel for that target with 0 added experience. Zero is the correct amount because no food is chosen at that point. An empty list alone would also match a call with no target or with no NPC entries, where this message would be wrong. Take a target at the maximum level and three NPC entries: today foods() stays empty and the tap is silent, while with the check the "error40" hint opens. Take a target that one NPC entry lifts to the maximum: foods() then holds 1 entry, so the tap gives no hint, as today.

The redraw still runs first in every case, and the hint follows it. A test should set a hero at the maximum level as the target with an NPC card owned, call autoPlaceClicked, and expect a HintDialog child and no foods. A second case with a low-level hero should expect foods and no hint, and a third without a target should expect no hint.

@@ -37,6 +37,15 @@
 constexpr int kTouchPriority = INT_MIN + 1;
 // Foods above this rarity raise the warning in the confirm dialog, so 3 does and 2 does not.
 constexpr int kPreciousRarity = 2;
+// Text key of the hint that the target is at the maximum level and takes no more food.
+const char kMaxLevelHint[] = "error40";
+
+// Whether auto place has left the foods empty because of the target's level. Without a target, or
+// with one that can still rise, an empty list has another cause.
+bool autoPlaceRefused(const HeroLevelUpSelection& selection) {
+  const Card* target = selection.targetCard();
+  return target && selection.foods().empty() && HeroLevelUpSelection::isMaxLevel(*target, 0);
+}
 
 void setShown(engine::Node* node, bool on) {
   if (node) node->setVisible(on);
@@ -155,7 +164,7 @@
       showHint("error5");
       break;
     case HeroLevelUpSelection::Touched::AtMaxLevel:
-      showHint("error40");
+      showHint(kMaxLevelHint);
       break;
     case HeroLevelUpSelection::Touched::Changed:
       break;
@@ -248,10 +257,13 @@
   updateUI();
 }
 
+// The button is offered whatever the target's level, so a tap that can place nothing for that
+// reason is answered with the same hint as a refused touch.
 void HeroLevelUpScene::autoPlaceClicked(engine::Node*) {
   _selection.autoPlace();
   updateUI();
   reloadGrid();
+  if (autoPlaceRefused(_selection)) showHint(kMaxLevelHint);
 }
 
 void HeroLevelUpScene::levelUpClicked(engine::Node*) {
